On the level-end panels the simulated player can wait without end. A wanted needle zone that never comes up is watched forever. An offer that shows but does not take the press, the rescue included, is pressed again every frame with no other way tried. An ad whose service is replaced while it is on screen is waited for although its close can no longer be heard. The player should lose patience in these cases: settle for any zone after a while, and otherwise take the plain reward or give up, so that the simulated level ends. Offers that work should play out as they do today.

The player on these panels is meant to leave the level whatever happens. The class promises that every path ends the level, and a simulation run depends on that promise, because nobody is there to press a button for it. Three of the waits in the panel code have no upper limit, so the promise rests on the panel and the ad service always behaving as hoped.

The first wait is for the needle. In the `Looking` stage of the win panel, a plan with a nonzero `needleZone` returns 0 for as long as `NeedleMultiplier()` differs from that zone. The present comment says that every zone comes round within one swing of 2.5 s, which is true of a zone that is on the dial. Nothing in the condition checks that, though. `PanelPlan` documents 2 to 5, but it is a plain struct with an `int`, so a plan with 6 is accepted and then never satisfied. The needle is also looked at only once per frame, so a run with coarse frames can step over a zone.

The second wait is for an offer that can be pressed by its own account but does not take the press. On the win panel, `PressClaim()` or `PressDouble()` returning false leaves `asked` false, and the function returns 0. The next frame does the same again. On the lose panel, `PressContinue()` returning false has the same effect as long as the rescue is on offer. Retrying is right for a short obstacle, and the lose panel in particular drops a tap within 2 s of the last one it heard. If the obstacle stays, however, the player never turns to the plain reward or to giving up.

The third wait is for an ad to close. `WaitOutAd` stays in `AdPending` while `adShowing` is true, and that flag is cleared by the ad SDK's hidden and display-failed events. If the installed services are replaced while the ad is on screen, the old SDK is destroyed along with its handlers, so neither event can arrive. `StopWatchingAds` already clears the flag and copes with an SDK that is no longer installed, but nothing in the `AdPending` case calls it.

I want to bound these waits without any new state. The class already records in `since` when the current stage began, and the `Looking` stage does not restart while presses are refused. The time past the tap delay is therefore enough to measure patience. A small helper, `ReadyFor`, returns that time, and it is negative while the delay still runs. A counter of refused presses would need a new member, and it would also make patience depend on the frame rate, whereas the tap delay in this code is measured in game seconds.

For the needle, I let the player watch for two swings, which is 5 s past the tap delay. One swing should be enough for a zone on the dial, and the second covers a zone that was stepped over between two frames. After that, the needle is stopped wherever it points. I prefer this to taking the plain reward at once, because the plan asks for the multiplier offer first and for a particular zone second. Rejecting an odd `needleZone` up front is the other possibility, but it would do nothing for a valid zone that is missed, and it would put a second copy of the dial's values in this code.

For a refused press, the patience is also 5 s past the tap delay. That is well above the 2 s gate of the lose panel, so a tap dropped by the gate gets several more tries before the player changes course. When the needle plan names a zone, the watching time is added on top, which gives 10 s in total. Without that, a player who has just settled for any zone would abandon the offer on the very first refusal.

The order within a frame matters here. Even once patience is spent, I still press the offer first, and I try the plain reward or the give-up only if that press is refused. This way, a run whose first look after the delay comes very late still tries the offer at least once. It also means that an offer which starts to respond late is still taken. The return value stays 0 or 1, because a refused press is not counted and the function returns right after the first press that takes.

Take a win plan with the needle and `needleZone` 6, where the panel begins to offer its reward at time 10.0. Under the present lines, the player is ready at 10.5 and then compares the multiplier with 6 on every frame, which never matches on a dial of 2 to 5, so it returns 0 forever. Under the new lines, it does the same until 15.5, then presses the offer wherever the needle points and goes on to wait for the ad. With zone 3 arriving at 11.8, both versions press at 11.8.

Now take a plan of `WinChoice::Double` with the same start, where `CanDouble()` stays true but `PressDouble()` keeps returning false. Today every frame from 10.5 on ends in `if (!asked) return 0;`. With the limit, the frames before 15.5 behave the same, and from 15.5 on a refused press is followed by `TakeReward()` in the same frame. If that succeeds, the stage becomes `Done` and the result is 1. No ad is asked for, so `adsAsked` does not rise. The rescue works the same way, with `GiveUp()` in place of the plain reward.

For the replaced ad service, the `AdPending` case asks `Services::IsInstalled` about the watched SDK before it looks at `adShowing`. If the SDK is gone, `StopWatchingAds` clears the watch and the flag without touching the destroyed object. The stage then moves to `Fallback` as it does after an ad that did not pay, and the usual tap delay comes before the plain way out. A caller that reads `AdShowing()` sees false from then on, which is accurate, since that ad went with its service. I do not put a time limit on an ad whose service is still installed, because an ad that really covers the screen has to be waited for.

The `Fallback` case keeps its behaviour. I only express its tap delay through `ReadyFor` as well, so that the delay is computed in one place. The comparison `ReadyFor(since, time) < 0` is true exactly when `time < since + kTapDelay` is true. No public name, signature or default changes, so the racer program, which fills `panels.win` and `panels.lose` from its text options, needs no change.

The one intended difference for a working setup is with an offer that is blocked for longer than its patience and then frees itself. Today such an offer would still be pressed in the end, whereas now the player may already have taken the plain reward. That is the point of having patience, and 5 s is a long time to stare at a button. I should still check that no existing scenario keeps an offer covered for that long and expects it to be taken afterwards; probably none does.

Tests should pin down the limits from both sides. A zone off the dial should produce no press just before 5 s past the tap delay and one press at or just after it, while a zone that comes round in time should still be hit exactly. A doubling offer and a rescue that refuse presses should end in the plain reward and the give-up respectively, with `AdsAsked()` still 0. A last case should install a fresh service set while an ad is showing, then check that `AdShowing()` turns false on a later look at the panel and that the level ends.

@@ -6,6 +6,24 @@
 #include "platform/sdk/AdMediationSdk.h"
 #include "platform/sdk/Services.h"
 #include "sim/RaceView.h"
+
+namespace {
+
+/// One swing of the win panel's needle in game seconds; every zone comes round within it.
+constexpr double kNeedleSwing = 2.5;
+/// Game seconds past the tap delay that a player watches for the wanted zone: two swings, so that
+/// a zone stepped over between two frames gets a second chance. After that any zone will do.
+constexpr double kZonePatience = 2 * kNeedleSwing;
+/// Game seconds a player goes on pressing an offer that does not take the press before trying the
+/// plain way out. Well past the 2 s in which the lose panel drops a second tap.
+constexpr double kOfferPatience = 5.0;
+
+/// Game seconds since the tap delay of a stage begun at `since` ran out; negative before that.
+double ReadyFor(double since, double time) {
+    return time - (since + PanelChoices::kTapDelay);
+}
+
+}  // namespace
 
 std::optional<WinChoice> ParseWinChoice(std::string_view text) {
     for (WinChoice c : {WinChoice::Plain, WinChoice::Needle, WinChoice::Double})
@@ -52,6 +70,24 @@
     return 0;
 }
 
+namespace {
+
+/// Whether to stop the needle now: it points at the wanted zone (0 wants none in particular), or
+/// the player has watched for that zone long enough.
+bool NeedleWillDo(const RaceView& view, int zone, double ready) {
+    if (zone == 0 || ready >= kZonePatience) return true;
+    return view.NeedleMultiplier() == zone;
+}
+
+/// Game seconds past the tap delay after which a win offer that takes no press is left for the
+/// plain reward. Watching for a zone comes on top: the presses start in earnest only after it.
+double WinPatience(const PanelPlan& plan) {
+    const bool watchesZone = plan.win == WinChoice::Needle && plan.needleZone != 0;
+    return watchesZone ? kZonePatience + kOfferPatience : kOfferPatience;
+}
+
+}  // namespace
+
 int PanelChoices::WinFrame(const RaceView& view, double time) {
     if (view.RewardTaken() && stage != Stage::Done) To(Stage::Done, time);
     switch (stage) {
@@ -59,22 +95,26 @@
             if (view.RewardOffered()) To(Stage::Looking, time);
             return 0;
         case Stage::Looking: {
-            if (time < since + kTapDelay) return 0;
+            const double ready = ReadyFor(since, time);
+            if (ready < 0) return 0;
+            bool offered = true;
             bool asked = false;
             if (plan.win == WinChoice::Needle && view.CanClaim()) {
-                // Waits for the swing to bring the needle over the wanted zone (every zone comes
-                // round within one swing of 2.5 s).
-                if (plan.needleZone != 0 && view.NeedleMultiplier() != plan.needleZone) return 0;
+                // Waits for the swing to bring the needle over the wanted zone, within reason.
+                if (!NeedleWillDo(view, plan.needleZone, ready)) return 0;
                 asked = view.PressClaim();
             } else if (plan.win == WinChoice::Double && view.CanDouble()) {
                 asked = view.PressDouble();
             } else {
-                if (!view.TakeReward()) return 0;
-                To(Stage::Done, time);
-                return 1;
+                offered = false;
             }
-            if (!asked) return 0;
-            return AskedForAd(time);
+            if (asked) return AskedForAd(time);
+            // An offer that did not take the press is tried again next frame. Once patience is
+            // spent, the plain reward is tried right after it.
+            if (offered && ready < WinPatience(plan)) return 0;
+            if (!view.TakeReward()) return 0;
+            To(Stage::Done, time);
+            return 1;
         }
         case Stage::AdPending:
         case Stage::Fallback:
@@ -91,13 +131,15 @@
             if (rescue || view.CanGiveUp()) To(Stage::Looking, time);
             return 0;
         case Stage::Looking:
-            if (time < since + kTapDelay) return 0;
+            if (ReadyFor(since, time) < 0) return 0;
             if (rescue) {
-                if (!view.PressContinue()) return 0;
-                return AskedForAd(time);
+                if (view.PressContinue()) return AskedForAd(time);
+                // Dropped by the panel's input gate, or covered: tried again until patience is
+                // spent, then giving up is tried right after it.
+                if (ReadyFor(since, time) < kOfferPatience) return 0;
             }
-            // No rescue on offer (used, run out, or not wanted); a tap inside the panel's input
-            // gate is dropped and tried again.
+            // No rescue on offer (used, run out, or not wanted), or one that takes no press; a tap
+            // inside the panel's input gate is dropped and tried again.
             if (!view.GiveUp()) return 0;
             To(Stage::Done, time);
             return 1;
@@ -121,6 +163,9 @@
 int PanelChoices::WaitOutAd(double time, const std::function<bool()>& leave) {
     switch (stage) {
         case Stage::AdPending:
+            // An ad SDK replaced under its ad took the ad's close with it: nothing left to hear,
+            // so the ad counts as one that did not pay.
+            if (!engine::Services::IsInstalled(watched)) StopWatchingAds();
             // The ad's display or failure comes a frame after the press at the earliest.
             if (frames <= pressFrame + 1 || adShowing) return 0;
             To(Stage::Fallback, time);
@@ -131,7 +176,7 @@
                 To(Stage::AdPending, time);
                 return 0;
             }
-            if (time < since + kTapDelay || !leave()) return 0;
+            if (ReadyFor(since, time) < 0 || !leave()) return 0;
             To(Stage::Done, time);
             return 1;
         default:
